The loopback tests treat the two receive channels unequally. The tone level cases measure each path and frequency on one channel alone, and the checks for gain stages, for tone position against the RF difference, and for the noise floor run on receive channel 0 only. A radio model that mishandles a stage, the baseband shift or the noise on channel 1 could therefore pass them. Please make these four checks hold for both receive channels, with the same expected values and tolerances as today, and let a failure show which channel it came from.

The loopback level cases are a list of LoopCase values, and each value fixes a mode, a receive channel and a frequency. The list holds nine points, and each combination of mode and frequency appears once, so it is measured on one channel only. kExternal at 700 MHz, for example, runs on channel 0 and never on channel 1, while kInternal at 2.4 GHz runs on channel 1 and never on channel 0. If a path went wrong at one frequency on one channel, whether a test noticed would depend on which channel the list happens to pair with that frequency.

The other three checks are narrower still, because they write the channel as a literal. StagesActOnTheirOwnPathsOnly passes 0 to setupPoint and to both captures for each row. The baseband sweep does the same for each frequency pair, and FloorFollowsReceiveGainAboveConverterNoise sets up, adjusts and captures channel 0. The cause is simply these constants. Nothing in the expected numbers refers to a channel.

That last point makes the extension safe to state. The gain check compares the change in tone with r.expectedChange, which is a property of the stage and the path. The noise check compares with a formula built from -72 or -47, the length 1024 and the constant 2.507. The expectedDbfs function in the harness takes a mode, stage sums and a frequency, and no channel. So I can keep each expectation and tolerance as it stands and ask for it on channel 1 as well.

For the level cases I keep the nine existing points and add the same nine with the channel swapped. The list becomes eighteen points, nine per channel. Generating the product of modes, channels and frequencies would be shorter to write, but kInternal uses 2.4 GHz and kExternal uses 700 MHz where other modes use different values. A full product would therefore introduce combinations that nobody has chosen. Swapping channels stays within the frequencies already listed for each mode.

The generated test names already contain the mode, the channel and the frequency in MHz. The existing kExternal point at 700 MHz has a name ending in _rx0_700MHz, and its new partner ends in _rx1_700MHz. Names stay unique because no combination is repeated, and the present names do not change, so a filter that selects one of them still works.

For the gain stages I run each row for ch 0 and ch 1 inside the existing test. Repeating the table with a channel column would double a dense list for no gain, since a row says the same thing on either channel. A parameterized fixture would change the test names. A nested loop avoids both problems. A new radio is still opened for each measurement pair, so no gain left over from channel 0 can influence channel 1.

The kExternal row for LNA2 shows the effect. Today it captures channel 0 with LNA2 at 0, captures again with LNA2 at 9, and expects the tone to rise by 9 dB within 0.1. If LNA2 had no effect on receive channel 1, this row would still pass. With the loop, the same two captures happen on channel 1, a rise of 0 dB misses the expected 9, and the trace text reads the mode name, then LNA2, then ch1.

The baseband sweep has only seven short rows, and its body is long enough that another nesting level would make it harder to read. Here I give each row a channel, in the same way as LoopCase does, and list the seven frequency pairs once for each channel. Take the pair 561 MHz to 560 MHz. At the default rate of 10 MHz the shift is 0.1 of the rate, or 102.4 bins of 1024, which puts the tone nearest bin 614. The table has this value for channel 0 now, and the channel 1 row carries the same 614.

The pairs that fall outside the spectrum matter on channel 1 as well. A shift of 6 MHz up or down exceeds half of the 10 MHz rate, so those rows have present set to false and require the largest bin to stay below -80. Both directions are repeated, so an aliased tone on channel 1 would be caught at either edge.

The noise check needs one more adjustment than the others. It silences the test signal with writeSetting on transmit channel 1, which is correct only because receive channel 0 is probably fed from channel 1 in kLms. With receive channel 1 the transmitter is a different one, and leaving the literal would keep the tone running in the channel being measured. The harness already answers this question with transmitter(mode, ch), so I use transmitter(kLms, ch) in place of the constant.

The expected floors are then the same on both channels. With LB_LNA at 0, the low reading should be about -104.6 dB, which is -72 minus 30.1 for the 1024 bins and minus 2.507. With LB_LNA at 40, TIA at 12 and PGA at 19, the sum is 71 dB and the high reading should be about -79.6 dB. Today only channel 0 has to show this rise of 25 dB. A channel 1 whose noise ignored the receive gain would now read about -104.6 in both captures and fail the second check.

The remaining cost is run time, since these checks roughly double their captures, and I accept that for short snapshots. What the tests should pin down is equality of behaviour: identical numbers and tolerances for each channel, with the channel present in the test name or in the trace. I also extend the comment above the gain test, so that a reader knows the rule is meant for either receive channel.

@@ -74,13 +74,18 @@
     AllPaths, VelaLoopback,
     ::testing::Values(LoopCase{kLms, 0, 100e6}, LoopCase{kLms, 1, 1e9}, LoopCase{kLms, 0, 3.8e9},
                       LoopCase{kInternal, 0, 100e6}, LoopCase{kInternal, 1, 2.4e9}, LoopCase{kInternal, 1, 3.8e9},
-                      LoopCase{kExternal, 0, 700e6}, LoopCase{kExternal, 1, 1e9}, LoopCase{kExternal, 0, 3.8e9}),
+                      LoopCase{kExternal, 0, 700e6}, LoopCase{kExternal, 1, 1e9}, LoopCase{kExternal, 0, 3.8e9},
+                      // The same points on the other receive channel.
+                      LoopCase{kLms, 1, 100e6}, LoopCase{kLms, 0, 1e9}, LoopCase{kLms, 1, 3.8e9},
+                      LoopCase{kInternal, 1, 100e6}, LoopCase{kInternal, 0, 2.4e9}, LoopCase{kInternal, 0, 3.8e9},
+                      LoopCase{kExternal, 1, 700e6}, LoopCase{kExternal, 0, 1e9}, LoopCase{kExternal, 1, 3.8e9}),
     [](const ::testing::TestParamInfo<LoopCase> &i) {
         return std::string(modeName(i.param.mode)) + "_rx" + std::to_string(i.param.ch) + "_" +
                std::to_string(static_cast<long>(i.param.freq / 1e6)) + "MHz";
     });
 
 // A stage in a path moves the tone dB for dB; a stage on another path does not.
+// Both hold on either receive channel.
 TEST(VelaLoopbackGains, StagesActOnTheirOwnPathsOnly)
 {
     struct Row {
@@ -98,21 +103,22 @@
         {kExternal, 0, "PAD", 20, 25, 5},   {kExternal, 1, "LNA2", 0, 9, 9},   {kExternal, 1, "TIA", 3, 0, -3},
         {kExternal, 0, "LB_PAD", -4.3, 0, 0}, {kExternal, 0, "PA2", 0, 20, 0},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(modeName(r.mode)) + " " + r.stage);
-        Radio radio = openRadio();
-        clearGains(*radio);
-        PathGains g = exampleGains(r.mode);
-        GainMap &map = r.dir == 0 ? g.tx : g.rx;
-        const Point p = rfSweep(1.5e9);
-        map[r.stage] = r.from;
-        setupPoint(*radio, r.mode, 0, p, g.tx, g.rx);
-        const double before = capture(*radio, 0, p).tone;
-        map[r.stage] = r.to;
-        setupPoint(*radio, r.mode, 0, p, g.tx, g.rx);
-        const double after = capture(*radio, 0, p).tone;
-        EXPECT_NEAR(after - before, r.expectedChange, 0.1);
-    }
+    for (const Row &r : rows)
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(std::string(modeName(r.mode)) + " " + r.stage + " ch" + std::to_string(ch));
+            Radio radio = openRadio();
+            clearGains(*radio);
+            PathGains g = exampleGains(r.mode);
+            GainMap &map = r.dir == 0 ? g.tx : g.rx;
+            const Point p = rfSweep(1.5e9);
+            map[r.stage] = r.from;
+            setupPoint(*radio, r.mode, ch, p, g.tx, g.rx);
+            const double before = capture(*radio, ch, p).tone;
+            map[r.stage] = r.to;
+            setupPoint(*radio, r.mode, ch, p, g.tx, g.rx);
+            const double after = capture(*radio, ch, p).tone;
+            EXPECT_NEAR(after - before, r.expectedChange, 0.1);
+        }
 }
 
 // The attenuator check expects 18, 12 and 6 dB to the reference step.
@@ -148,24 +154,28 @@
 {
     const PathGains g = exampleGains(kInternal);
     const struct {
+        int ch;
         double txRf, rxRf;
         unsigned bin;
         bool present;
     } rows[] = {
-        {560e6, 560e6, 512, true},   {561e6, 560e6, 614, true},  {559e6, 560e6, 410, true},
-        {560e6, 561e6, 410, true},   {564e6, 560e6, 922, true},  {566e6, 560e6, 0, false},
-        {554e6, 560e6, 0, false},
+        {0, 560e6, 560e6, 512, true},   {0, 561e6, 560e6, 614, true},  {0, 559e6, 560e6, 410, true},
+        {0, 560e6, 561e6, 410, true},   {0, 564e6, 560e6, 922, true},  {0, 566e6, 560e6, 0, false},
+        {0, 554e6, 560e6, 0, false},
+        {1, 560e6, 560e6, 512, true},   {1, 561e6, 560e6, 614, true},  {1, 559e6, 560e6, 410, true},
+        {1, 560e6, 561e6, 410, true},   {1, 564e6, 560e6, 922, true},  {1, 566e6, 560e6, 0, false},
+        {1, 554e6, 560e6, 0, false},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(std::to_string(r.txRf) + " -> " + std::to_string(r.rxRf));
+        SCOPED_TRACE("ch" + std::to_string(r.ch) + " " + std::to_string(r.txRf) + " -> " + std::to_string(r.rxRf));
         Radio radio = openRadio();
         clearGains(*radio);
         Point p;
         p.txBb = 0;
         p.txRf = r.txRf;
         p.rxRf = r.rxRf;
-        setupPoint(*radio, kInternal, 0, p, g.tx, g.rx);
-        const Measurement m = capture(*radio, 0, p);
+        setupPoint(*radio, kInternal, r.ch, p, g.tx, g.rx);
+        const Measurement m = capture(*radio, r.ch, p);
         if (!r.present) {
             EXPECT_LT(10 * std::log10(m.power[m.peakBin]) - 55.942, -80.0);
             continue;
@@ -197,16 +207,19 @@
 // Receive gain lifts the noise once the input noise passes the converter's.
 TEST(VelaLoopbackNoise, FloorFollowsReceiveGainAboveConverterNoise)
 {
-    Radio radio = openRadio();
-    clearGains(*radio);
-    const Point p = rfSweep(1e9);
-    setupPoint(*radio, kLms, 0, p, {}, {{"LB_LNA", 0}});
-    radio->writeSetting(0, 1, "TSP_TSG_CONST", "0");
-    const double low = capture(*radio, 0, p).noise;
-    radio->setGain(1, 0, "LB_LNA", 40);
-    radio->setGain(1, 0, "TIA", 12);
-    radio->setGain(1, 0, "PGA", 19);  // 71 dB: input noise at -47 dBFS
-    const double high = capture(*radio, 0, p).noise;
-    EXPECT_NEAR(low, -72 - 10 * std::log10(1024.0) - 2.507, 0.5);
-    EXPECT_NEAR(high, -47 - 10 * std::log10(1024.0) - 2.507, 0.5);
-}
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("ch" + std::to_string(ch));
+        Radio radio = openRadio();
+        clearGains(*radio);
+        const Point p = rfSweep(1e9);
+        setupPoint(*radio, kLms, ch, p, {}, {{"LB_LNA", 0}});
+        radio->writeSetting(0, transmitter(kLms, ch), "TSP_TSG_CONST", "0");
+        const double low = capture(*radio, ch, p).noise;
+        radio->setGain(1, ch, "LB_LNA", 40);
+        radio->setGain(1, ch, "TIA", 12);
+        radio->setGain(1, ch, "PGA", 19);  // 71 dB: input noise at -47 dBFS
+        const double high = capture(*radio, ch, p).noise;
+        EXPECT_NEAR(low, -72 - 10 * std::log10(1024.0) - 2.507, 0.5);
+        EXPECT_NEAR(high, -47 - 10 * std::log10(1024.0) - 2.507, 0.5);
+    }
+}
